The table of cases for the default release filter can only describe idle objects, because each one is registered unspawned and gets a label, an age and a priority. The table therefore never checks how the filter's choice turns out when some objects are spawned, locked or vetoed by their wrapper. Let cases mark objects this way, and cover their effect on capacity, expiry and the release count. Also pin down what happens once such an object is free again, since a pool that drops an object still in use is a serious fault.

The table test describes a pool as a list of `Idle` entries, each with a label, an age and a priority. The loop turns every entry into a wrapper through `NewObject` and passes it to `Register` with `false` as the second argument. Nothing in an entry can say that the object is spawned, locked or refusing release. The comment on `Objects` says the same in two words: all idle.

That leaves the interaction between the filter's ordering rules and objects that must stay untested in this table. The rules themselves are well covered: expired first, then lowest priority, then least recently used. What the cases can not show is that an object which would win by those rules is passed over when the pool may not take it, and that the next best one goes instead.

The pool's own code makes this interaction worth pinning. `GetCanReleaseObjects` skips records that are in use, locked or vetoed through `CustomCanReleaseFlag`, while the number to release is computed as `Count() - m_Capacity`, and `Count()` includes the skipped ones. So a held object raises the demand without being able to meet it. An error in either half would still pass every case made of idle objects.

I want the state to be part of the entry, not a set of separate tests, because the expected results are the same kind of data: a log of releases and a remaining count. An enum `Hold` with `None`, `Spawned`, `Locked` and `Vetoed` fits better than three booleans, since one reason at a time is what shows that each reason is enough. As a last member with `Hold::None` as its default, it leaves the existing three-value entries valid as they are written.

With that member the name `Idle` is wrong, so the struct becomes `Entry`, and the comment on `Objects` keeps just the part about order. The struct also has to stand before the fixture, because I want a fixture member that takes one. That member, `AddEntry`, has to live in the fixture because it calls `NewObject`, and a second test needs the same setup.

`AddEntry` sets `ReleaseFlag` and the lock on the wrapper before it calls `Register`. The other order would work in the table, where the pool starts with `INT_MAX` as its capacity, but a pool over capacity releases during registration and could take the object before its hold is in place. Setting the hold first avoids that trap for later cases. A spawned entry simply passes `true` to `Register`.

The age of a spawned entry deserves a check. Registering as spawned calls `OnSpawn`, but the record's creation does not stamp the last use time; only `Spawn` and `Unspawn` do. An entry with age 30 and `Hold::Spawned` is therefore still 30 seconds old when the release runs, and a 10 second limit counts it as past due. This makes the expiry case meaningful for spawned objects too.

Take three objects at capacity 2: a with age 9 and priority 0, b with age 1 and priority 2, c with age 2 and priority 5. The present table can only register all three as idle, and one release is due, so the log reads `release a`. With a marked `Hold::Spawned`, the demand is still 3 minus 2, but only b and c are candidates, and b goes for its lower priority. Expecting `release b` fails at once if a spawned object is ever offered.

The locked and vetoed cases follow the same pattern, with the held object in the middle and at the end of the list, so its position does not matter to the result. There the others tie on priority and age decides: c at 3 seconds goes before a at 1 second, and in the vetoed case a at 2 seconds goes before b at 1 second. In all three, the held object has both the lowest priority and the greatest age.

Two edges concern the count. At capacity 0 with three objects the demand is 3, yet just c is free, so the log must hold one release and the pool keeps two objects. The other edge is an expired locked object next to two fresh ones with `Release(1)`. If the locked object were charged against the count, nothing would go; the correct outcome is `release b`, the one with priority 1 against c's 3.

Expiry on its own gets a case where a spawned, a locked and a vetoed object are 30, 25 and 20 seconds old against a limit of 10. The count is 0 there, so expiry alone decides, and d at 15 seconds is the single release. The three held objects are all older than d, so an age comparison that ignored the holds would be caught by the extra log lines.

The log and the remaining count already show which objects left. I also want `CanReleaseCount` checked after each case, as the number of unheld entries minus the number released. For the old cases this equals the remaining count, and for the new ones it shows that the survivors which are held are still not regarded as releasable. A counter in the registration loop is enough, so no extra header is needed.

A table row runs one release setup, so it does not describe a hold being lifted. That belongs in its own test, with one pool and a 10 second limit. The first `Release` takes nothing from three overdue held objects. Unlocking one and clearing the veto on another must not release them by itself, but `CanReleaseCount` goes from 0 to 2, and the next `Release` logs `release vetoed` before `release locked`, since expired candidates go from last to first.

The spawned object in that test behaves differently, and this is the point most easily misread. Returning it stamps its last use time with the frozen clock, so its original 30 seconds no longer count and a release straight after the return keeps it. Only when the clock moves 11 seconds on is it past the 10 second limit. Moving the clock by 11 and not by exactly 10 keeps the test about the restarted idle time and not about the boundary of the comparison.

@@ -29,6 +29,23 @@
 using Log = std::vector<std::string>;
 using Pool = QEL::IObjectPool<ThingObject>;
 
+// What keeps a pool from releasing an object. Each reason is enough on its own.
+enum class Hold
+{
+    None,
+    Spawned, // registered as spawned and not returned yet
+    Locked,
+    Vetoed, // the wrapper's CustomCanReleaseFlag is false
+};
+
+struct Entry
+{
+    std::string Label;
+    double Age;
+    int Priority;
+    Hold Held = Hold::None;
+};
+
 class ObjectPoolTest : public PoolFixture
 {
 protected:
@@ -37,13 +54,16 @@
         return dynamic_cast<QEL::ObjectPoolBase*>(pool)->GetAllObjectInfos();
     }
 
-};
-
-struct Idle
-{
-    std::string Label;
-    double Age;
-    int Priority;
+    // The hold is in place before Register, which may already release when the pool is over its
+    // capacity. Registering as spawned does not stamp the last use, so the age holds for all.
+    ThingObject* AddEntry(Pool* pool, const Entry& entry)
+    {
+        ThingObject* obj = NewObject(entry.Label, entry.Age, entry.Priority);
+        obj->ReleaseFlag = entry.Held != Hold::Vetoed;
+        obj->SetLocked(entry.Held == Hold::Locked);
+        pool->Register(obj, entry.Held == Hold::Spawned);
+        return obj;
+    }
 };
 
 struct FilterCase
@@ -53,7 +73,7 @@
     const char* What;
     // FLT_MAX means that no object expires, which leaves capacity and count to decide.
     float ExpireTime;
-    std::vector<Idle> Objects; // registered in this order, all idle
+    std::vector<Entry> Objects; // registered in this order
     int Capacity;              // set after registration (a new value releases at once), or -1
     int ReleaseCount;          // then Release(n) unless it is INT_MIN
     Log Released;
@@ -81,12 +101,33 @@
          3, none, {"release d", "release c", "release a"}},
         {"negative count: nothing but the expired", 10.0f, {{"a", 30, 0}, {"b", 1, 0}}, -1, -5, {"release a"}},
         {"count beyond the candidates", FLT_MAX, {{"a", 1, 2}, {"b", 2, 1}}, -1, 9, {"release b", "release a"}},
+        // A held object counts towards the capacity but is no candidate. In these three it has the
+        // lowest priority and the greatest age, so it would go first if it were offered.
+        {"one spawned: the lowest priority of the others", FLT_MAX,
+         {{"a", 9, 0, Hold::Spawned}, {"b", 1, 2}, {"c", 2, 5}}, 2, none, {"release b"}},
+        {"one locked: the oldest of the others", FLT_MAX,
+         {{"a", 1, 5}, {"b", 9, 0, Hold::Locked}, {"c", 3, 5}}, 2, none, {"release c"}},
+        {"one vetoed: the oldest of the others", FLT_MAX,
+         {{"a", 2, 1}, {"b", 1, 1}, {"c", 9, 0, Hold::Vetoed}}, 2, none, {"release a"}},
+        // Capacity 0 asks for 3, but only c is free to go.
+        {"more due than unheld", FLT_MAX,
+         {{"a", 1, 0, Hold::Spawned}, {"b", 1, 0, Hold::Locked}, {"c", 1, 0}}, 0, none, {"release c"}},
+        {"expired but held: only the unheld", 10.0f,
+         {{"a", 30, 0, Hold::Spawned}, {"b", 25, 0, Hold::Locked}, {"c", 20, 0, Hold::Vetoed}, {"d", 15, 0}},
+         -1, 0, {"release d"}},
+        // a is past the limit but can not go, so it must not use up the count of 1.
+        {"expired but held: the count is left for the others", 10.0f,
+         {{"a", 30, 0, Hold::Locked}, {"b", 1, 1}, {"c", 2, 3}}, -1, 1, {"release b"}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.What);
         Pool* pool = m_Manager->CreateSingleSpawnObjectPool<ThingObject>(c.What, INT_MAX, c.ExpireTime);
-        for (const Idle& idle : c.Objects)
-            pool->Register(NewObject(idle.Label, idle.Age, idle.Priority), false);
+        int unheld = 0;
+        for (const Entry& entry : c.Objects) {
+            AddEntry(pool, entry);
+            if (entry.Held == Hold::None)
+                ++unheld;
+        }
         PoolLog().clear();
         // The capacity comes after registration because a lower one would already release while
         // objects are being added, before the filter has all candidates to choose from.
@@ -96,7 +137,39 @@
             pool->Release(c.ReleaseCount);
         EXPECT_EQ(PoolLog(), c.Released);
         EXPECT_EQ(pool->Count(), static_cast<int>(c.Objects.size() - c.Released.size()));
+        // Held objects that survived are still not releasable.
+        EXPECT_EQ(pool->CanReleaseCount(), unheld - static_cast<int>(c.Released.size()));
     }
+}
+
+TEST_F(ObjectPoolTest, AnObjectNoLongerHeldIsACandidateForTheNextRelease)
+{
+    Pool* pool = m_Manager->CreateSingleSpawnObjectPool<ThingObject>(INT_MAX, 10.0f);
+    ThingObject* spawned = AddEntry(pool, {"spawned", 30, 0, Hold::Spawned});
+    ThingObject* locked = AddEntry(pool, {"locked", 20, 0, Hold::Locked});
+    ThingObject* vetoed = AddEntry(pool, {"vetoed", 15, 0, Hold::Vetoed});
+    PoolLog().clear();
+    pool->Release();
+    EXPECT_TRUE(PoolLog().empty()); // all past the limit, all held
+    EXPECT_EQ(pool->CanReleaseCount(), 0);
+
+    // Lifting a lock or a veto releases nothing by itself.
+    pool->SetLocked(locked, false);
+    vetoed->ReleaseFlag = true;
+    EXPECT_TRUE(PoolLog().empty());
+    EXPECT_EQ(pool->CanReleaseCount(), 2);
+    pool->Release();
+    EXPECT_EQ(PoolLog(), (Log{"release vetoed", "release locked"}));
+
+    // Giving a spawn back restarts the idle time, so the 30 s from before no longer count.
+    PoolLog().clear();
+    pool->Unspawn(spawned);
+    pool->Release();
+    EXPECT_EQ(PoolLog(), (Log{"unspawn spawned"}));
+    SetAge(-11); // 11 s after the return
+    pool->Release();
+    EXPECT_EQ(PoolLog(), (Log{"unspawn spawned", "release spawned"}));
+    EXPECT_EQ(pool->Count(), 0);
 }
 
 TEST_F(ObjectPoolTest, SingleSpawnHandsOutIdleObjectsInOrderMultiSpawnSharesTheFirst)
